`write_reference_series` can lose or misorder images while still reporting success. A long series name has the plane number and the ending cut off the file name, so several planes land in one file. In a series of more than 100 planes, plane 100 sorts between planes 10 and 11. Two series with the same name overwrite each other's files. We want each plane in its own file, with the files of a series sorting in plane order, and a clear error before anything is written when two series that have planes share a name. File names of today's reference series must not change.

The tests depend on a simple correspondence: a `Series_spec` describes planes, `write_reference_series` puts each plane into a file, and what is read back is compared with the same description. That only works if no plane disappears on the way to the folder and if the files sort in the order of the planes. The way the file name is built today does not guarantee either, and the function returns true in the cases where it goes wrong.

The first cause is the fixed buffer. The name is formatted with `snprintf` into `char name[64]`, which holds 63 characters and the terminator. The pattern adds a slash in front of the series name and `_00.dcm` behind it, eight characters in all for a two-digit index. A series name of up to 55 characters therefore fits. The return value of `snprintf` is ignored, so anything longer is cut without notice, and the cut begins at the end, where the ending and then the index stand.

Take a series name of 60 characters with 20 planes. The slash, the name and the underscore use 62 characters, so only the first digit of the index survives. Planes 0 to 9 all go to a file ending in `_0`, and planes 10 to 19 to one ending in `_1`. Assuming `write_dicom_file` replaces an existing file, which is probably so, two files remain out of twenty. With the name built as a `std::string`, the same input gives twenty names ending in `_00.dcm` to `_19.dcm`.

The second cause is the fixed width in `%02zu`. It pads to two digits, which is right as long as the last index is at most 99. With 101 planes in a series named `big`, the last file is `big_100.dcm`. Compared as text it comes after `big_10.dcm`, because the full stop sorts before `0`, and before `big_11.dcm`. A scan in name order then meets plane 100 between planes 10 and 11. Taking the width from the last index gives `big_000.dcm` to `big_100.dcm`, which sort correctly.

I keep two digits as the minimum rather than always using three or more. The largest of the standard series is the axial stack with 20 slices, so its files stay at `_00` to `_19`, and the smaller series keep their names as well. A wider fixed format would be a shorter change, but it would rename every existing file and only move the limit to a larger count. The width has to depend on the number of planes, and a series of exactly 100 planes still gets two digits because its last index is 99.

Enlarging the buffer would be the smallest answer to the truncation, but it too only moves the limit. Checking the result of `snprintf` and failing would refuse names that can perfectly well be used. Joining strings has no limit of its own. If a name is too long for the file system, `write_dicom_file` is the place where that shows, and its contract is to return false with an error that names the file. That is the right outcome, and the loop already passes it on.

The third problem is not one of formatting. Two entries in the list with the same name produce the same file names, so the later series replaces the files of the earlier one as far as their indices overlap. If the first has five planes and the second three, the folder ends up with three images of the second and two left over from the first. This is easy to cause by copying a spec and changing only its planes. The function reports success, and the comparison afterwards fails in a way that points nowhere near the name.

For that case I prefer an error to a repaired name. Adding a suffix to the second series would break the rule that file names begin with the series name in a form the caller chose, and it could change the order of a folder scan. The caller made the mistake and can correct it in one place. The message gives the shared name and both positions in the list, counted from 0, because positions in this list already serve as stack numbers in the tests.

The check runs before the loop, so a rejected list leaves the folder untouched. Doing it inside the loop would write the first series and then stop, which leaves a folder that looks half right. Failures of `write_dicom_file` itself keep their present handling: the first one ends the run, and files written earlier stay. I see no reason to change that here.

Comparing series names is sufficient to keep all files apart. After the last underscore a file name holds only digits and the ending, so two different series names cannot lead to the same file name, even if one of them ends in something like `_01`. A series without planes writes no file, so it cannot collide with anything. The check skips it, and such a list is accepted as before. The helper that builds the name is likewise reached only for an existing plane, so taking the size minus one is safe there.

The comparison is exact, which means that names differing only in case count as different. On a file system that ignores case they would still collide. I leave that alone, since refusing them everywhere would reject lists that work on other systems, and the names returned here are already told apart by their leading digits. I do extend the comment at that return statement, because distinct names now matter to the writer as well as their order.

A test should pin down four things. A name of 60 characters with 20 planes should give 20 files, and 101 planes should give names that sort in plane order, from `_000` to `_100`. Two non-empty series with one name should return false, with that name in `error` and an empty folder afterwards. Finally, the standard list should still give two-digit names such as `1_axial_00.dcm`, so that the usual output is fixed as well.

@@ -2,12 +2,16 @@
  * Describes the test series as image planes and writes them as DICOM files with a synthetic
  * picture. Positions are fixed in millimetres and the spacing follows from the pixel count, so a
  * change of resolution leaves the geometry alone. Tests compare the images they read back with the
- * same description.
+ * same description, so every plane gets a file of its own and the file names of a series sort in
+ * the order of its planes.
  */
 #include "tests/reference/reference_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "viewer/dicom_writer.h"
 
@@ -25,6 +29,38 @@
 }
 
 std::string triple(const Vector& v) { return text(v[0]) + "\\" + text(v[1]) + "\\" + text(v[2]); }
+
+// The file name of plane `index` of the series, which must exist: the series name in full, the
+// index and the ending. The index has two digits, or as many as the last index of the series
+// needs, so that the names sort in the order of the planes: _00 to _19 for 20 planes, _000 to
+// _100 for 101.
+std::string file_name(const Series_spec& s, std::size_t index) {
+  const std::string last = std::to_string(s.planes.size() - 1);
+  const std::size_t digits = std::max<std::size_t>(2, last.size());
+  std::string number = std::to_string(index);
+  number.insert(0, digits - number.size(), '0');
+  return s.name + "_" + number + ".dcm";
+}
+
+// False with `error` when two series share a name, since the later one would overwrite files of
+// the earlier. Different names are enough to keep all files apart: only digits and the ending
+// follow the last underscore of a file name. A series without planes writes no file and so cannot
+// be in the way.
+bool names_differ(const std::vector<Series_spec>& series, std::string& error) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series_spec& s = series[i];
+    if (s.planes.empty()) continue;
+    const auto [earlier, is_new] = positions.emplace(s.name, i);
+    if (!is_new) {
+      // Positions count from 0, like the stack numbers of the tests.
+      error = "series " + std::to_string(earlier->second) + " and " + std::to_string(i) +
+              " are both named " + s.name;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +109,14 @@
   localizer.planes.push_back(
       Image_plane{{-64, 0, 60}, x, down, 64.0 / pixels, 64.0 / pixels, 2 * pixels, 2 * pixels});
   // Tests use positions in this list as stack numbers, so the order must match the digits that
-  // begin the names.
+  // begin the names. The names must also differ, or write_reference_series refuses the list.
   return {axial, coronal, sagittal, oblique, other, none, localizer};
 }
 
 bool write_reference_series(const std::string& folder, const std::vector<Series_spec>& series,
                             std::string& error) {
+  // Checked before the first file, so that a refused list leaves the folder as it was.
+  if (!names_differ(series, error)) return false;
   for (const Series_spec& s : series) {
     for (std::size_t i = 0; i < s.planes.size(); ++i) {
       const Image_plane& p = s.planes[i];
@@ -110,10 +148,9 @@
       };
       if (!s.frame.empty())
         contents.attributes_m.push_back({make_dicom_tag(0x0020, 0x0052), s.frame});
-      char name[64];
-      std::snprintf(name, sizeof name, "/%s_%02zu.dcm", s.name.c_str(), i);
+      const std::string path = folder + "/" + file_name(s, i);
       // The first failure ends the run; files written before it are not removed here.
-      if (!write_dicom_file(contents, folder + name, error)) return false;
+      if (!write_dicom_file(contents, path, error)) return false;
     }
   }
   return true;
